The list form tests only cover forms that share one settings key per class. The base form also lets a descendant that shows several kinds of data extend its registry key, so that each kind keeps its own settings, and these tests do not check that for a list form. Please cover it with two kinds of the same form. Each kind should save and load its own parameters, a kind with nothing saved should load nothing, and saving one kind must leave the other's values alone. A form without a kind keeps the key it has today. Otherwise one kind's filter could silently overwrite another's.

The base form, TStdCustomForm, builds its settings key from the registry root, "\Forms\" and the class name, and it documents that a descendant which keeps apart the settings of several kinds appends to that key. The test fixture has no way to express this. NewForm takes no argument, and Key derives the path from ClassName alone. The comment above Key even states that two forms of one class share their settings, which is right for the plain form but leaves the documented extension point without a check here.

This matters because of how saving works. SaveFormParams treats the key as holding exactly the last saved list: it writes its entries and removes the names that the list no longer has. If two kinds end up under one key, the second save does not merge with the first but replaces it. A user would see the filter of one kind appear in the other, with no error to point at the cause.

An example shows the difference. With the present helpers, I create two forms, set Width to "120" on the first, leave it at "100" on the second, and save both in that order. Both use the key that ends in \Forms\TListWithFilter, so a third form that loads it gets "Width=100" and the 120 is lost. With kinds "Budget" and "Plan", the keys end in \TListWithFilter\Budget and \TListWithFilter\Plan. A fresh Budget form then loads "Width=120", and a fresh Plan form loads "Width=100".

I want the kind to be a property of the existing test form rather than of a second form class. A separate class would have a different ClassName and therefore a different key anyway, so it would prove nothing about kinds. The round-trip test also has a TBare form that overrides the whole key, but it replaces the key instead of extending the base's answer, and it does so to save over another form's values. What has to be exercised is the documented pattern: call the base's GetFormRegistryKey and append to it.

The member is therefore a String that is empty by default, and the override returns the base key unchanged when it is empty. NewForm gets a defaulted argument and sets the member after the form is created, so the calls without an argument still compile and still produce a form with the plain key. Setting the member that late should be enough, because saving and loading are operations that the owner calls after creation.

The Key helper needs the same optional argument, and I want it to keep assembling the path itself instead of asking the form. If it simply returned GetFormRegistryKey(), comparing the two would compare a value with itself. Built separately, it lets the test state where the values must be and check that the form agrees. The comment above it has to change as well, because sharing settings now depends on the kind and not on the class alone. The same goes for the comment in the round-trip test about a fresh form of the same class, and that is a good spot to pin that a form without a kind still resolves to the plain key.

The new test has to look at the store as well as at the controls. After Budget is saved, the plain key must have no value names, which shows that nothing was written one level up. Then a Plan form loads before anything is saved for it. Its Loaded list must be empty, and the text "kept" that I put into edtNote beforehand must survive. With a shared key, this form would receive Budget's entries and its note would become "first".

The removal of old names is the less obvious half. I put a value named Stale under both kinds' keys and then save only Plan. Plan's key must end up with its five names and no Stale, while Budget's key must still hold its Stale, because Plan's save has no business there. Since names come back in the order in which they were first written, Budget's Stale is the last entry in its loaded list.

I keep the expected lists to values whose written form the tests already establish. Both reference edits get a picked value and a text, Budget's box is checked and written as 1, and Plan's box is grayed and written as 2. I would rather not pin how an unpicked reference edit or an unchecked box is written in a test about keys, since that question belongs with the filter tests. Comparing whole Loaded lists also catches an extra entry that leaks in from the other kind.

One limit is worth knowing: the memory store compares keys without regard to ASCII case, so kinds that differ only in case would share a key. "Budget" and "Plan" avoid that, and the test makes no claim about it. The fixture installs a fresh store for each test, so the values written under the two new keys do not reach the other tests. Only the test code changes, and the form classes keep behaving as they do now.

@@ -34,10 +34,19 @@
     // A parameter of the form's own, added ahead of the filter entries to show that both kinds
     // share one list.
     String Width = "100";
+    // The kind of data the form shows; forms of different kinds keep their settings apart. Empty
+    // for a form without kinds.
+    String Kind;
     // The entries in the order SetFormParams got them, so a test can compare the whole list and
     // not just its effect on the controls.
     std::vector<String> Loaded;
 
+    // Appends the kind to the base's key; without a kind the base's key stands as it is.
+    String GetFormRegistryKey() override {
+        String key = TStdListForm::GetFormRegistryKey();
+        if (!Kind.empty()) key = key + "\\" + Kind;
+        return key;
+    }
     void GetFormParams(rtl::TStrings& Params) override {
         TStdListForm::GetFormParams(Params);
         Params.Add("Width=" + Width);
@@ -72,11 +81,19 @@
     ~StdListFormTest() override { ril::SetSettingsStore(FPrevious); }
 
     // The form is created without an owner, so the unique_ptr alone is responsible for it.
-    static std::unique_ptr<TListWithFilter> NewForm() {
-        return std::unique_ptr<TListWithFilter>(vcl::Create<TListWithFilter>(nullptr));
-    }
-    // Builds the key from the class name, so two forms of one class share their settings.
-    static String Key(TStdListForm& Form) { return ril::RegRootKeyPath() + "\\Forms\\" + Form.ClassName(); }
+    static std::unique_ptr<TListWithFilter> NewForm(const String& Kind = String()) {
+        std::unique_ptr<TListWithFilter> form(vcl::Create<TListWithFilter>(nullptr));
+        form->Kind = Kind;
+        return form;
+    }
+    // Builds the key from the class name and the kind, so two forms of one class share their
+    // settings when they are of one kind. The form is not asked for its key, so that a test can
+    // compare the two.
+    static String Key(TStdListForm& Form, const String& Kind = String()) {
+        String key = ril::RegRootKeyPath() + "\\Forms\\" + Form.ClassName();
+        if (!Kind.empty()) key = key + "\\" + Kind;
+        return key;
+    }
 
 private:
     std::shared_ptr<ril::ISettingsStore> FPrevious;
@@ -173,9 +190,10 @@
     ASSERT_TRUE(ril::SettingsStore().ReadValue(key, "Filter.refKFSR", value));
     EXPECT_EQ(value, "Местный бюджет");
 
-    // A fresh form of the same class resolves to the same key, so whatever it shows can only have
-    // come from the store.
+    // A fresh form of the same class, without a kind as well, resolves to the same key, so whatever
+    // it shows can only have come from the store.
     auto other = NewForm();
+    EXPECT_EQ(other->GetFormRegistryKey(), key);
     other->LoadFormParams();
     EXPECT_EQ(other->Loaded,
               (std::vector<String>{"Width=100", "Filter.refKFSR=Местный бюджет", "Filter.refKFSR.Value=5",
@@ -200,4 +218,44 @@
     EXPECT_TRUE(ril::SettingsStore().ValueNames(key).empty());
 }
 
+TEST_F(StdListFormTest, FormsOfSeveralKindsKeepTheirParametersApart) {
+    auto budget = NewForm("Budget");
+    budget->Width = "120";
+    budget->refKFSR->SetValue(rtl::Variant(rtl::Int64{5}));
+    budget->refKFSR->SetText("0103");
+    budget->edtNote->SetText("first");
+    budget->chkKFSR->SetChecked(true);
+    budget->SaveFormParams();
+    const String budgetKey = Key(*budget, "Budget");
+    EXPECT_EQ(budget->GetFormRegistryKey(), budgetKey);
+    EXPECT_TRUE(ril::SettingsStore().ValueNames(Key(*budget)).empty()) << "nothing under the plain key";
+
+    // Nothing is saved for the second kind yet, so it must not find the entries of the first.
+    auto plan = NewForm("Plan");
+    plan->edtNote->SetText("kept");
+    plan->LoadFormParams();
+    EXPECT_TRUE(plan->Loaded.empty());
+    EXPECT_EQ(plan->edtNote->Text(), "kept");
+
+    // A stale name under both keys: saving one kind removes its own and leaves the other's.
+    const String planKey = Key(*plan, "Plan");
+    ril::SettingsStore().WriteValue(budgetKey, "Stale", "1");
+    ril::SettingsStore().WriteValue(planKey, "Stale", "1");
+    plan->refKFSR->SetValue(rtl::Variant(rtl::Int64{7}));
+    plan->refKFSR->SetText("0203");
+    plan->chkKFSR->SetState(vcl::cbGrayed);
+    plan->SaveFormParams();
+
+    auto budgetAgain = NewForm("Budget");
+    budgetAgain->LoadFormParams();
+    EXPECT_EQ(budgetAgain->Loaded,
+              (std::vector<String>{"Width=120", "Filter.refKFSR=0103", "Filter.refKFSR.Value=5",
+                                   "Filter.edtNote=first", "Filter.chkKFSR=1", "Stale=1"}));
+    auto planAgain = NewForm("Plan");
+    planAgain->LoadFormParams();
+    EXPECT_EQ(planAgain->Loaded,
+              (std::vector<String>{"Width=100", "Filter.refKFSR=0203", "Filter.refKFSR.Value=7",
+                                   "Filter.edtNote=kept", "Filter.chkKFSR=2"}));
+}
+
 }  // namespace
